The start-up case for an uninstall entry that points to a folder without the host does not test that. Its medium takes the same temporary folder as the host and empties it, so the entry points to a folder that no longer exists. Cover both situations, each as its own case. The registry-view cases are also thin: accepted starts there check neither the window size nor the absence of reports, a main window that does not appear abandons the remaining cases, and several combinations of good, empty and absent entries are untested. Accepted starts should all meet the same expectations.

The most serious problem is in `EntryToAFolderWithoutTheHostRefuses`. It makes `TempDir host("e2e-host-vazio")`, creates a host folder without the executable inside it, points the uninstall entry there, and then makes `Medium medium("host-vazio")`. `Medium` builds its own `TempDir` from "e2e-" plus its name, and the `TempDir` constructor deletes whatever is at its path before creating the folder.

With process id 120, for example, both objects resolve to `pq-e2e-host-vazio-120` under the temporary folder. Making the medium therefore wipes the host folder that was just created. When the installer starts, the entry points to a subfolder that does not exist, and the refusal happens for that reason. The test passes, but it would also pass if the program accepted any existing folder without looking for the executable.

The medium needs a name that cannot coincide with the host's. With "sem-executavel" its folder becomes `pq-e2e-sem-executavel-120`, and `pq-e2e-host-vazio-120` keeps its empty host folder. Swapping the order of the two declarations would not do, because they would still share one path and the later one would wipe the earlier one, this time removing the copied program. I also assert that the host folder exists just before the installer starts, so a future name clash fails with a clear message, and I leave a short comment explaining the naming rule.

The situation the test covers today by accident is still worth having: an entry left behind after its folder is gone. I give it its own case, `EntryToAMissingFolderRefuses`, with a parent folder that exists and a subfolder that is never made. It asserts that the subfolder is absent before the run. Nothing that is checked today is lost, and each refusal now has the cause its name states.

Both preconditions need to know whether a path is a folder, so I add a small `IsFolder` based on `GetFileAttributesW`. It must compare against `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would otherwise look like a directory. A missing path therefore gives false, and so does a plain file.

The second weakness is in the registry-view test. Refused cases go through `ExpectRefusal`, which is thorough, but accepted cases only wait for the main window, click BtnSair and compare the exit code with 0. They check neither the 457 by 305 size nor that the medium has no reports, although the good-entry test checks both. A start through the 64-bit view that sent a report on its way would pass unnoticed.

The same loop uses `ASSERT_TRUE(window)` directly in the test body. If the "only-32" case shows no window, the assertion returns from the whole test, and "only-64" and the cases after it never run. `ExpectRefusal` does not have this effect, since an assertion inside a helper leaves only the helper. Changing the assertion to an expectation on its own is not enough, because the loop would then click on a null window.

I therefore give accepted starts two helpers. `ExpectMainWindow` waits for the window, checks its size, checks that no message box is up, and returns null after recording a failure if the window does not appear. `ExpectSairEndsTheProgram` clicks BtnSair, expects the program to end, and expects no reports. I keep them separate because the good-entry test has to wait for the card to be painted and save a screenshot between the two steps, which one combined helper would make awkward. In the loop, a null window simply moves on to the next case.

For the ending I use `ExpectEndWithoutCompletionBox`, which the end-to-end support already provides. It watches for a box with the program's message title until the process ends, and it also expects exit code 0, so the existing check survives. This should hold for the program as it stands: the good-entry test already reaches exit code 0 after BtnSair without pressing any box, and a modal box would have kept the process waiting.

The table itself has gaps. Each view can hold no entry, an entry to a good folder or an entry to an empty one, which makes nine combinations, and the table lists five. I add "both-good", "both-empty", "only-32-empty" and "only-64-empty" to complete the grid. The "only-64-empty" case is the most useful: it pins down that an entry found only in the 64-bit view still has its folder checked, whereas today that view is read alone only with a good folder.

The expected results follow from the cases already there. "only-64" shows the window, so the 64-bit entry is used when it is alone, and "both-32-empty" refuses, so the chosen folder is inspected for the host. From these, "only-64-empty" and "both-empty" must refuse and "both-good" must show the window. Under the present table none of the four is run at all. The new media names begin with "vista-both-" or "vista-only-", so they do not collide with the "e2e-vista-host" and "e2e-vista-vazio" folders.

The cost is five more program starts: four in the table and one for the missing folder. Each normally ends as soon as its window is answered, so the added time is probably small, though any time limit set on this test program still has to be checked. The good-entry test keeps its painting check and screenshot, and only its size checks and its ending move into the helpers. The opening comment and the one above the view test need new wording, since they describe the host situations and combinations covered.

@@ -1,5 +1,6 @@
-// The installer's start-up end to end: the real program under Wine with the three kinds of
-// host installation, and without its error-report library.
+// The installer's start-up end to end: the real program under Wine with a good host
+// installation, with none, with an entry to a missing folder or to one without the host, in
+// both registry views, and without its error-report library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,32 @@
     EXPECT_TRUE(medium.Reports().empty());
 }
 
+// Start-up accepted: the main window at its size and no message box. Null (and a failure)
+// when the window does not appear.
+HWND ExpectMainWindow(Installer& run) {
+    HWND window = run.WaitForMainWindow();
+    EXPECT_TRUE(window) << "the main window did not appear";
+    if (!window) return nullptr;
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.right - r.left, 457);
+    EXPECT_EQ(r.bottom - r.top, 305);
+    EXPECT_FALSE(run.WaitForWindow(L"#32770", kMessageTitle, 0)) << "a message box was shown";
+    return window;
+}
+
+// BtnSair ends the program: exit code 0, no message box on the way and no report.
+void ExpectSairEndsTheProgram(Installer& run, const Medium& medium, HWND window) {
+    Installer::Click(window, 228 + 64, 192 + 25);  // the middle of BtnSair
+    ExpectEndWithoutCompletionBox(run);
+    EXPECT_TRUE(medium.Reports().empty());
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(Startup, WithoutUninstallEntryRefuses) {
     UninstallEntry entry;  // removed: there is none
     Medium medium("sem-entrada");
@@ -28,11 +55,25 @@
     ExpectRefusal(run, medium);
 }
 
+TEST(Startup, EntryToAMissingFolderRefuses) {
+    UninstallEntry entry;
+    TempDir parent("e2e-pai-vazio");
+    const std::string folder = parent.Path() + "\\ausente";  // never made
+    entry.PointAt(folder);
+    Medium medium("sem-pasta");
+    ASSERT_FALSE(IsFolder(folder));
+    Installer run(medium);
+    ExpectRefusal(run, medium);
+}
+
 TEST(Startup, EntryToAFolderWithoutTheHostRefuses) {
     UninstallEntry entry;
     TempDir host("e2e-host-vazio");
-    entry.PointAt(MakeHostFolder(host.Path(), /*withExecutable=*/false));
-    Medium medium("host-vazio");
+    const std::string folder = MakeHostFolder(host.Path(), /*withExecutable=*/false);
+    entry.PointAt(folder);
+    // Not "host-vazio": a medium's folder is "e2e-" and its name, emptied when made.
+    Medium medium("sem-executavel");
+    ASSERT_TRUE(IsFolder(folder)) << "the host folder is gone before the run";
     Installer run(medium);
     ExpectRefusal(run, medium);
 }
@@ -44,25 +85,22 @@
     Medium medium("host-bom");
     Installer run(medium);
 
-    HWND window = run.WaitForMainWindow();
-    ASSERT_TRUE(window) << "the main window did not appear";
+    HWND window = ExpectMainWindow(run);
+    ASSERT_TRUE(window);
     RECT r;
     GetWindowRect(window, &r);
-    EXPECT_EQ(r.right - r.left, 457);
-    EXPECT_EQ(r.bottom - r.top, 305);
     // Once the card is painted (the desktop behind is black), keep a picture of it.
     HDC screen = GetDC(nullptr);
     EXPECT_TRUE(WaitFor([&] { return GetPixel(screen, r.left + 100, r.top + 250) != 0; }));
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(SaveScreenshot(nullptr, ScreenshotDir() + "\\e2e-janela-principal.bmp"));
 
-    Installer::Click(window, 228 + 64, 192 + 25);  // the middle of BtnSair
-    EXPECT_EQ(run.WaitForExit(), 0u);
-    EXPECT_TRUE(medium.Reports().empty());
+    ExpectSairEndsTheProgram(run, medium, window);
 }
 
 // The uninstall entry where the host's 32-bit setup program leaves it, where a 64-bit one
-// would, in both (the 32-bit one counts: its folder decides) and in neither.
+// would, in both (the 32-bit one counts: its folder decides) and in neither; each entry to a
+// folder with the host and to one without it.
 TEST(Startup, UninstallEntryInEitherRegistryViewTheThirtyTwoBitOneFirst) {
     TempDir withHost("e2e-vista-host"), withoutHost("e2e-vista-vazio");
     const std::string good = MakeHostFolder(withHost.Path());
@@ -76,6 +114,10 @@
                  {"only-64", nullptr, &good, true},
                  {"both-32-good", &good, &empty, true},
                  {"both-32-empty", &empty, &good, false},
+                 {"both-good", &good, &good, true},
+                 {"both-empty", &empty, &empty, false},
+                 {"only-32-empty", &empty, nullptr, false},
+                 {"only-64-empty", nullptr, &empty, false},
                  {"neither", nullptr, nullptr, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +130,7 @@
             ExpectRefusal(run, medium);
             continue;
         }
-        HWND window = run.WaitForMainWindow();
-        ASSERT_TRUE(window) << "the main window did not appear";
-        Installer::Click(window, 228 + 64, 192 + 25);  // BtnSair
-        EXPECT_EQ(run.WaitForExit(), 0u);
+        if (HWND window = ExpectMainWindow(run)) ExpectSairEndsTheProgram(run, medium, window);
     }
 }
 
